The word marker rebuilds all its marks far too often. With a fixed word in automatic style, a plain caret move clears the marks of the whole document and fills every visible occurrence again, although nothing on screen should change. Scrolling, typing and moving the selection cost the same full rebuild.

A refresh should leave correct marks untouched and change just the ones that differ. A caret move without a selection should not cause new marking by itself. The marked ranges and the choice between fill and frame must stay as they are. Indicator values may change, as long as adjacent occurrences stay apart.

Refresh compares the word, the line range, the text state and, in automatic style, the selection with what the last marking used. On any difference it calls clearMarks, which clears both indicators through clearIndicator, and then runs markLine over every line from first to last. There is no middle way: either nothing happens or everything is built anew.

The selection part of the comparison is stricter than it has to be. selStart and selEnd are both the caret position when nothing is selected, so each caret move gives a new pair and the comparison fails. Yet markLine uses the selection for framing under the condition selStart != selEnd, so a bare caret never frames anything. The rebuild after such a move produces exactly the marks that were there before.

Take the single line "foo bar foo" at position 0, with the fixed word "foo", whole words and automatic style. When the caret goes from 4 to 5, the present code finds selStart 5 against a stored 4, clears everything and fills 0 to 3 and 8 to 11 again. If an empty selection is recorded as -1 and -1, both moves compare equal and Refresh returns before it touches an indicator. The value -1 is safe in markLine too, because equal ends still mean that nothing is framed.

That settles the caret, but not scrolling, typing or a real selection. Scrolling by one line changes first and last, although nearly all the marks on screen are still right. Typing sets m_textChanged, although one line at most usually gains or loses an occurrence. Clearing and refilling a correct mark also probably makes Scintilla repaint that text, and this happens from SCN_UPDATEUI, which arrives after painting.

One option is to work out from the stored fields which lines are affected: lines that entered the view, and lines under the old or the new selection. That covers scrolling and selecting, but it fails for typing, since m_textChanged is a bool and says nothing about where the text changed. It would also make correctness depend on three separate cases that each need their own reasoning.

I prefer to compare the marks themselves. markLine already works out where each occurrence lies and whether it is filled or framed. Instead of filling at once, it can collect these as runs of start, length and value, one list for each indicator. Scintilla can say which runs the line has now, through SCI_INDICATORVALUEAT and SCI_INDICATOREND. A run that is present but not wanted is cleared, and a run that is wanted but not present is filled. Because Scintilla moves indicators along with the text, marks below a typed line already stand at their new positions and compare equal.

Both lists are ordered by start and hold no overlapping runs, so std::set_difference gives the two remainders directly. Clearing comes first. A cleared run cannot damage one that stays, because present runs are disjoint, and a newly filled run cannot cover one that stays, because wanted runs are disjoint as well.

With the same line and a selection from 8 to 11, the present code clears the document, fills 0 to 3 and frames 8 to 11. With the comparison, the fill indicator has runs at 0 and 8 and wants just the one at 0, so the run at 8 is cleared. The frame indicator has none and wants 8 to 11, so that one is set. The occurrence at 0 is not touched, and the final ranges are the same as today.

The indicator values need care. Today count alternates between 1 and 2 along the line, so an occurrence typed at the front swaps the value of each one after it, and all of those would then count as different. The alternation has a purpose only for adjacent occurrences, which Scintilla would otherwise join into one run. So the value becomes 1 for an occurrence that does not directly follow another, and switches between 1 and 2 inside an adjacent chain. "foofoo" marked without the whole word rule still gives 0 to 3 with value 1 and 3 to 6 with value 2.

Marks also have to disappear from lines that leave the view, which clearMarks does today as a side effect. Refresh therefore clears both indicators before the first line on screen and after the last one, and then lets each line correct itself. These two ranges and the lines together cover the whole document, so no old mark survives anywhere, whatever edits have happened since the last refresh.

Line breaks are the awkward spot. If a break is typed inside a marked word, the indicator can run on across it into the next line. For that reason a line's range reaches to the start of the next line, and for the last line to the end of the document. The reader of present runs does not cut a run off at that end either. A run that covers a break can then never equal a wanted one, since wanted runs lie within the line's text, and it is cleared in full.

Another detail is an indicator that is used nowhere. As far as I know, SCI_INDICATOREND then answers 0, so the reading loop must stop when the answer does not lie beyond the current position. Without that check it could go round forever on a document without marks. The current value also has to return to 1 after filling, as the present code ensures for other fills, but this is needed only where something was filled.

clearMarks keeps its job for the cases where no mark is to stay, and Refresh still uses it when the word is empty. The stored fields are still written after the marking, as now. A forced refresh still skips the comparison of the stored state and searches the lines, but it too leaves correct marks alone. The helpers can live in the anonymous namespace, so the class declaration needs no change. The existing tests read the ranges of FillIndicator and FrameIndicator, and those ranges do not change.

A test should pin down that the ranges after a series of small steps equal those of a fresh marking: scrolling, typing before an occurrence, breaking a marked word in two, and moving the selection from one occurrence to another. Another should listen to SCN_MODIFIED for SC_MOD_CHANGEINDICATOR and expect no such notice from the marker on a plain caret move with a fixed word. Adjacent occurrences deserve a case of their own, because a wrong value there would join two marks into one.

@@ -2,18 +2,105 @@
  * Highlights the occurrences of one word on the visible lines of an editor with Scintilla
  * indicators. Editor signals, CaretChanged and several setters lead to Refresh, which takes the
  * word from ChosenWord and compares it, the line range and the text state with what the last
- * marking used. Only on a difference, or when forced, does it clear the old marks and let markLine
- * fill new ones. The mark mode decides both where the word comes from and which pair of indicators
- * is drawn.
+ * marking used. Only on a difference, or when forced, does it search the visible lines again. Even
+ * then the marks are not built anew: markLine works out the marks a line should have, compares them
+ * with those Scintilla holds and changes just the ones that differ, so a correct mark is neither
+ * cleared nor painted again. The mark mode decides both where the word comes from and which pair of
+ * indicators is drawn.
  */
 #include "weblang/ui/vmwebwordmarker.h"
 
 #include "base/documenttext.h"
 #include "platform/ui/editorcontrol.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// One stretch of text with the same non-zero value of an indicator, in document bytes. The member
+// order makes the default comparison sort by start, as updateRuns needs.
+struct IndicatorRun
+{
+    long start = 0;
+    long length = 0;
+    long value = 0;
+    friend auto operator<=>(const IndicatorRun &, const IndicatorRun &) = default;
+};
+
+// Where the line after this one starts, or the end of the document for the last line. The line
+// break belongs to the line, so the ranges of all lines leave no gap between them.
+long nextLineStart(EditorControl *editor, int line)
+{
+    if (line + 1 < editor->lineCount())
+        return editor->positionAt(line + 1, 0);
+    return editor->SendScintilla(Sci::SCI_GETLENGTH);
+}
+
+// The runs of the indicator that Scintilla holds now from start on, ascending. The last one may
+// reach beyond end: it is not cut off, so that a mark grown across a line break shows as wrong.
+QList<IndicatorRun> presentRuns(EditorControl *editor, int indicator, long start, long end)
+{
+    QList<IndicatorRun> runs;
+    long at = start;
+    while (at < end) {
+        const long value = editor->SendScintilla(Sci::SCI_INDICATORVALUEAT, long(indicator), at);
+        const long next = editor->SendScintilla(Sci::SCI_INDICATOREND, long(indicator), at);
+        // An indicator that is used nowhere in the document has no runs and answers 0.
+        if (next <= at)
+            break;
+        if (value != 0)
+            runs.append(IndicatorRun{at, next - at, value});
+        at = next;
+    }
+    return runs;
+}
+
+void clearRange(EditorControl *editor, int indicator, long start, long end)
+{
+    if (start >= end)
+        return;
+    editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, long(indicator));
+    editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, start, end - start);
+}
+
+// Takes the indicator off all text before the line first and after the line last.
+void clearOutside(EditorControl *editor, int indicator, int first, int last)
+{
+    clearRange(editor, indicator, 0, editor->positionAt(first, 0));
+    clearRange(editor, indicator, nextLineStart(editor, last),
+               editor->SendScintilla(Sci::SCI_GETLENGTH));
+}
+
+// Makes the runs of the indicator between start and end the wanted ones, which must be ascending
+// and must not overlap. Runs that are right already are left alone.
+void updateRuns(EditorControl *editor, int indicator, long start, long end,
+                const QList<IndicatorRun> &wanted)
+{
+    const QList<IndicatorRun> present = presentRuns(editor, indicator, start, end);
+    QList<IndicatorRun> stale;
+    std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(stale));
+    QList<IndicatorRun> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    // Clearing comes first, since a missing run may overlap a stale one.
+    for (const IndicatorRun &run : stale)
+        clearRange(editor, indicator, run.start, run.start + run.length);
+    if (missing.isEmpty())
+        return;
+    editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, long(indicator));
+    for (const IndicatorRun &run : missing) {
+        editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, run.value);
+        editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, run.start, run.length);
+    }
+    editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, 1L); // the default other fills expect
+}
 
 } // namespace
 
@@ -24,8 +111,8 @@
     connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int, int type, const char *, int, int, int, int, int, int, int) {
                 // Only inserted or deleted text counts. Filling an indicator raises SCN_MODIFIED
-                // too, and without this filter each marking would flag the text as changed and
-                // make the next Refresh mark again.
+                // too, and without this filter each changed mark would flag the text as changed
+                // and make the next Refresh search the lines again.
                 if (type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT))
                     m_textChanged = true;
             });
@@ -198,6 +285,8 @@
 {
     if (!m_editor || FillIndicator() < 0)
         return;
+    // This takes the marks off the whole document, for when none is to stay. While a word is
+    // marked, Refresh corrects the marks one by one instead.
     m_editor->clearIndicator(FillIndicator());
     m_editor->clearIndicator(FrameIndicator());
     m_markedWord.clear();
@@ -224,8 +313,12 @@
     const int last = std::min(
         m_editor->lineCount() - 1,
         int(m_editor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstDisplay + onScreen)));
-    const long selStart = m_editor->selectionStartPosition();
-    const long selEnd = m_editor->selectionEndPosition();
+    long selStart = m_editor->selectionStartPosition();
+    long selEnd = m_editor->selectionEndPosition();
+    // A caret without a selection frames nothing, wherever it stands. All its places count as the
+    // same empty selection, so that moving it does not look like a difference below.
+    if (selStart == selEnd)
+        selStart = selEnd = -1;
     // The selection matters only in automatic style, where it decides between fill and frame; in
     // the other styles a moved selection alone needs no new marks.
     if (!force && !m_textChanged && word == m_markedWord && first == m_markedFirst
@@ -234,10 +327,16 @@
         return;
     m_marking = true;
     m_textChanged = false;
-    clearMarks();
-    if (!word.isEmpty())
+    if (word.isEmpty()) {
+        clearMarks();
+    } else {
+        // Lines that left the view lose their marks here, and each line on screen corrects its own
+        // in markLine. Together that is the whole document, so no old mark stays behind.
+        clearOutside(m_editor, FillIndicator(), first, last);
+        clearOutside(m_editor, FrameIndicator(), first, last);
         for (int line = first; line <= last; ++line)
             markLine(line, word, selStart, selEnd);
+    }
     // Stored after clearMarks, which resets these fields.
     m_markedWord = word;
     m_markedFirst = first;
@@ -253,10 +352,14 @@
     const Qt::CaseSensitivity cs = m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool wholeWords = m_markMode == 1 || m_markMode == 3;
     const long lineStart = m_editor->positionAt(line, 0);
+    // The marks the line should have, collected first and compared with the present ones at the end.
+    QList<IndicatorRun> fillRuns;
+    QList<IndicatorRun> frameRuns;
     qsizetype byteOffset = 0; // bytes of text[0, scanned)
     qsizetype scanned = 0;
     qsizetype at = 0;
-    long count = 0;
+    long value = 1;
+    long previousEnd = -1; // document position where the last occurrence ended
     // The word must not be empty, which Refresh ensures: an empty match would not move the search
     // forward and the loop would not end.
     while ((at = text.indexOf(word, at, cs)) >= 0) {
@@ -286,12 +389,16 @@
         // Both ranges exclude their end: a mark at 10 to 13 stays filled beside a selection of 13
         // to 15, but is framed for 12 to 15.
         const bool framed = m_paintStyle == psFrame || (m_paintStyle == psAutomatic && touches);
-        m_editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT,
-                                long(framed ? FrameIndicator() : FillIndicator()));
-        // Alternating values keep two adjacent occurrences apart.
-        m_editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, 1 + (count++ & 1));
-        m_editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, from, long(length));
+        // Alternating values 1 and 2 keep adjacent occurrences apart, which Scintilla would join
+        // otherwise. One that stands alone always gets 1, so that an occurrence typed or deleted
+        // earlier in the line does not change the values, and thus the marks, after it.
+        value = from == previousEnd ? 3 - value : 1;
+        previousEnd = to;
+        (framed ? frameRuns : fillRuns).append(IndicatorRun{from, long(length), value});
         at = end; // occurrences never overlap
     }
-    m_editor->SendScintilla(Sci::SCI_SETINDICATORVALUE, 1L); // the default other fills expect
-}
+    // Also done without any occurrence, as the line may still carry marks that are now wrong.
+    const long lineEnd = nextLineStart(m_editor, line);
+    updateRuns(m_editor, FillIndicator(), lineStart, lineEnd, fillRuns);
+    updateRuns(m_editor, FrameIndicator(), lineStart, lineEnd, frameRuns);
+}
